Simplify the arithmetic in the level clock. The rounding of a fixed step to whole microseconds and the big hand's turn per step are each written out twice, once where the clock advances and once where `secondsUntilDue` predicts the next visible change. If the two copies drift apart, an idle game wakes at the wrong step. The prediction also steps towards a second boundary that can be calculated directly, and `clockText` repeats its zero padding. Each of these rules should be stated once, with label texts, hand angles and due times exactly as they are today.

`secondsUntilDue` is only right if it predicts what `fixedUpdate` will do. Its comment says the coming steps are "counted exactly as fixedUpdate counts them", but nothing in the code enforces that. Both functions contain their own `std::llround(static_cast<double>(dt) * 1e6)` and their own `dt * -6.0f`. Someone who changes the rounding or the turn in one of them gets a clock that still compiles and still runs, but that wakes a step too early or too late.

The first move is therefore to give both functions the same two small helpers: `wholeMicros` for the length of a step in microseconds, and `bigHandTurn` for the degrees the big hand turns. The comment's promise then follows from the code. The helpers sit in an unnamed namespace in this source file, since no other file needs them and the class's interface does not have to grow. I keep the explicit widening to double before the multiplication, because rounding a float product would be a different calculation.

The figure 6 also appears in `smallHandAngle` and `tickedAngle`, and it means the same thing everywhere: one tick of the face. I make it an `int` constant, `kTickDegrees`, because `smallHandAngle` works in integers. In `tickedAngle` and in the hand's turn the other operand is a float, so the constant converts to exactly 6.0f and the float operations stay what they were. The 0.01f offset in `tickedAngle` is a separate matter and keeps its value.

The prediction loop does two jobs at once. It adds microseconds until the whole second changes, and it adds turns until the drawn tick changes. The first job does not need a loop, because the count is an integer that grows by a fixed amount. The number of steps is the distance to the next whole second divided by the step length, rounded up. The second job has to stay a loop, because the hand's angle is a float sum and its rounding error depends on adding the turns one at a time. A closed formula there could disagree with the real hand by a step.

Once the label's step is known beforehand, it can bound the search for the hand. `handStep` starts at `labelStep` and drops to an earlier step if the tick changes sooner. The search can stop just before the label's step, because a change at that step and no change at all lead to the same answer: wake for the label. The `hand &&` test moves into the loop condition, so a clock without a big hand still waits for its label alone.

This also exposes a redundant check. In the present loop `handStep` is only assigned while the label's step is still being looked for, so it can never exceed `labelStep`. That makes `handStep <= labelStep` always true, and `std::min` always picks `handStep` whenever it is reached. With 0 no longer standing for "not found", the decision is just whether `labelStep - handStep` is within `kShownTogether`. The `<algorithm>` include goes as well, since `std::min` was what it served.

Take a fresh clock with `elapsedMicros_` at 0 and the hand at 0 degrees. The fixed step is 0.02 seconds, or 20000 microseconds. The present loop reaches 1000000 at step 50. The hand's tick changes at step 50 too, so the result is 50 steps. The new calculation takes (1000000 + 19999) / 20000, which is 50 in integer division. The hand search finds nothing before that, so the result is again 50.

Now put the hand at -3 degrees with the same count. Each step turns it by -0.12 degrees, and `tickedAngle` moves to the next tick at about -5.94, which is reached at step 25. The present code has 50 and 25, finds them more than two steps apart and takes the smaller. The new code stops its search at 25, sees a gap of 25 and returns the hand's step. Both answers are 25.

The cap `kMostSteps` disappears with the loop that needed it. A full second is 50 steps of 20000 microseconds, so 64 is never reached. The division does rely on the step not rounding to zero microseconds. `World` initialises the fixed step to 0.02f and offers no setter for it, so I add no guard. If the step ever becomes configurable, this is a place to look at again.

In `clockText` the minutes and the seconds are padded by the same rule written twice, and `second - (second / 60) * 60` is the remainder operator spelled out. A `twoDigits` helper covers both. For 3725 the minutes come to 62 and wrap to 2, the seconds are 5, and the text is "02 : 05" either way. I leave the hour test as it stands, because wrapping unconditionally would alter the text for large negative inputs. `fixedUpdate` can pass `seconds()` to `getTime`, since that accessor performs the same division.

Tests should confirm that nothing observable moves. For the text, 0, 59, 600, 3600 and 3725 cover padding and the hour wrap. For the due time, I would check a fresh clock, a clock one step short of a second, a hand out of phase with the label and a clock without a big hand. The strongest check steps the clock to the predicted step and verifies that the label or the drawn tick changes there, except that a hand tick one or two steps before the label is deliberately left to the label's wake-up.

@@ -1,6 +1,5 @@
 #include "board/game_clock.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -10,20 +9,31 @@
 
 namespace tracery {
 
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr int kTickDegrees = 6;  // a hand's turn for one second or one minute
+
+// `value` with a leading zero below ten.
+std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
+
+// `seconds` rounded to whole microseconds: what a fixed step of that length adds to the count.
+std::int64_t wholeMicros(float seconds) { return std::llround(static_cast<double>(seconds) * kMicrosPerSecond); }
+
+// The big hand's turn, in degrees, over a fixed step of `seconds`.
+float bigHandTurn(float seconds) { return seconds * -kTickDegrees; }
+
+}  // namespace
+
 std::string clockText(int second) {
   int minutes = second / 60;
   if (second >= 3600) minutes = minutes % 60;
-  std::string text = minutes <= 9 ? "0" : "";
-  text += std::to_string(minutes) + " : ";
-  const int seconds = second - (second / 60) * 60;
-  if (seconds <= 9) text += "0";
-  text += std::to_string(seconds);
-  return text;
+  return twoDigits(minutes) + " : " + twoDigits(second % 60);
 }
 
-int smallHandAngle(int second) { return (second / 60) * -6; }
+int smallHandAngle(int second) { return (second / 60) * -kTickDegrees; }
 
-float tickedAngle(float degrees) { return -6.0f * std::floor(-degrees / 6.0f + 0.01f); }
+float tickedAngle(float degrees) { return -kTickDegrees * std::floor(-degrees / kTickDegrees + 0.01f); }
 
 void GameClock::describe(platform::TypeBuilder<GameClock>& t) {
   t.field("bigArrow", &GameClock::bigArrow)
@@ -46,9 +56,9 @@
 void GameClock::fixedUpdate() {
   if (GameManager::Instance().isPause) return;
   const float dt = world().deltaTime();
-  elapsedMicros_ += std::llround(static_cast<double>(dt) * 1e6);
-  getTime(static_cast<int>(elapsedMicros_ / 1'000'000));
-  if (auto* hand = bigArrow.get()) hand->transform().rotateZ(dt * -6.0f);
+  elapsedMicros_ += wholeMicros(dt);
+  getTime(seconds());
+  if (auto* hand = bigArrow.get()) hand->transform().rotateZ(bigHandTurn(dt));
 }
 
 double GameClock::secondsUntilDue() const {
@@ -61,28 +71,24 @@
   // for the label, a float sum of turns for the hand): the first at which the label shows
   // another second, and the first at which the big hand is drawn at another tick.
   const float dt = world().fixedDeltaTime();
-  const std::int64_t stepMicros = std::llround(static_cast<double>(dt) * 1e6);
+  const std::int64_t stepMicros = wholeMicros(dt);
+  const std::int64_t microsLeft = kMicrosPerSecond - elapsedMicros_ % kMicrosPerSecond;
+  const int labelStep = static_cast<int>((microsLeft + stepMicros - 1) / stepMicros);  // rounded up
   const platform::GameObject* hand = bigArrow.get();
   // The hand is drawn at its world angle: its own turn plus its parents'.
   const float parents = hand ? hand->transform().eulerAngles().z - hand->transform().localEulerAngles().z : 0.0f;
   float turn = hand ? hand->transform().localEulerAngles().z : 0.0f;
   const float shownTick = tickedAngle(turn + parents);
-  std::int64_t micros = elapsedMicros_;
-  const std::int64_t shownSecond = micros / 1'000'000;
-  constexpr int kMostSteps = 64;  // the label changes within 51
-  int labelStep = 0, handStep = 0;
-  for (int step = 1; step <= kMostSteps && labelStep == 0; ++step) {
-    micros += stepMicros;
-    turn += dt * -6.0f;
-    if (micros / 1'000'000 != shownSecond) labelStep = step;
-    if (handStep == 0 && hand && tickedAngle(turn + parents) != shownTick) handStep = step;
+  // The label's step stands for the hand's too, unless the hand reaches another tick before it.
+  int handStep = labelStep;
+  for (int step = 1; hand && step < handStep; ++step) {
+    turn += bigHandTurn(dt);
+    if (tickedAngle(turn + parents) != shownTick) handStep = step;
   }
-  if (labelStep == 0) labelStep = kMostSteps;
   // The hand ticks a step or two before the label (it is drawn half a step early against the
   // float sum of its turns): then both show at the label's step, one wake-up a second.
   constexpr int kShownTogether = 2;
-  const bool together = handStep == 0 || (handStep <= labelStep && labelStep - handStep <= kShownTogether);
-  return world().secondsUntilFixedSteps(together ? labelStep : std::min(labelStep, handStep));
+  return world().secondsUntilFixedSteps(labelStep - handStep <= kShownTogether ? labelStep : handStep);
 }
 
 std::string GameClock::getTime(int second) {
